Advancing virtual time gets slower as more timers exist, even when most of them are switched off. Before each firing, Advance examines every live timer to find the one due next, and destroying a timer also searches through all of them. A long Advance in a program with many idle timers therefore spends its effort on timers that cannot fire. Finding the next timer should not depend on how many disabled or zero-interval timers exist. Firing order must stay as it is: earliest due time first, and creation order between timers due at the same moment.

Advance runs a loop, and each pass looks for one timer to fire. It sets next to nullptr, walks the whole of r.timers, and keeps the running timer with the smallest due_ that is not past target, using serial_ to settle ties. Then it moves the clock, ticks that timer and starts again from scratch. The order is right, but the search cost is the number of live timers multiplied by the number of firings, plus one last search that finds nothing.

The cause is that r.timers is a plain vector in creation order, while the question Advance asks is about due order. Disabled timers are in the vector as well, so each pass calls Running() on them only to reject them. The destructor pays for the same layout: it uses std::remove over the whole vector to take out one pointer.

Take two timers of 30 and 50 ms, both just restarted at time 0, and call Advance(100). They fire at 30, 50, 60, 90 and 100, so the present loop makes five successful searches and one that ends the loop. With only those two timers that is 12 timer examinations. Add 198 disabled timers and the same five firings need 1200 examinations, although nothing that fires has changed.

I want the registry to keep the order instead of rediscovering it. A std::map keyed by the pair of due time and serial does this directly, because std::pair compares its first member and then its second. That is exactly the rule in the present condition: smaller due_ first, then smaller serial_. Serials are unique, since the constructor takes ++r.serial, so two timers can never collide on a key.

With that queue the example starts with the keys (30, 1) and (50, 2). Firing the first timer moves it to (60, 1), so (50, 2) is now at the front; that timer fires and moves to (100, 2). The remaining steps fire (60, 1), (90, 1) and (100, 2), which leaves (120, 1) at the front. That is past 100, so the loop stops. The 198 disabled timers have no entry in the queue and are never looked at.

Ties deserve their own example. Suppose serial 1 has an interval of 30 and serial 2 an interval of 20, both restarted at 0. Both are due at 60, and the present condition picks serial 1 there. In the queue (60, 1) sorts before (60, 2), so the result is the same, even though serial 2 was put back into the queue later than serial 1.

The delicate part is that the key copies due_, so the two must change together. The places here that assign due_ are Restart and Tick, and both have to take the entry out under the old due_, set the new value and put the entry back. Two small functions on TimerRegistry, Schedule and Unschedule, take the due time and serial as arguments, so they need no access to the timer's own members. In Tick this has to happen before OnTimer runs, just as due_ is set before it today, because a handler may call Advance itself, restart the timer or delete it.

I considered std::priority_queue, but it cannot remove an entry from the middle. A timer that is restarted or destroyed would leave a stale entry behind, and after destruction that entry would hold a dangling pointer needing some extra check. A map can erase by exact key, which suits a timer that knows its own due_ and serial_. The price is a logarithmic erase and insert, with a node allocation, on each tick and restart, and I accept that in exchange for dropping the full search.

Which timers belong in the queue needs care. A timer that is disabled or has a zero interval can stay out, because changing either setting probably goes through Restart, which rebuilds the entry. A loading timer is different: Restart treats Loading() as a reason not to start a real timer, but I have not checked that something always calls Restart when loading ends. The present loop asks Running() at the moment of the search, so it would pick such a timer up regardless. I therefore keep loading timers in the queue and have Advance step past entries whose timer is not running. The remaining cost is limited to loading timers that are already due.

Restart has one more behaviour to preserve. When it starts a real timer it leaves due_ alone, and it sets due_ only on the path where no real timer may run. Advance's loop does not test virtualTime, so a caller who advances the clock in real mode gets whatever due_ holds. I do not want to change that as a side effect, so an armed timer on the real path is queued under its existing due_. Splitting the condition into armed and useReal makes the two questions separate: whether the timer has an entry, and whether a QTimer runs.

Advance must not hold an iterator across Tick. Tick erases and reinserts the entry, and the handler may destroy any timer, including the one that is firing. Reading the pointer out first and beginning the next pass from the front of the queue avoids this. The destructor has to unschedule the timer as well as drop it from the registry; otherwise the next pass could follow a pointer to a dead timer.

The full list of timers is still needed, because SetVirtualTime restarts all of them, including the disabled ones that have no queue entry. I make it a map keyed by serial. Iteration still follows creation order, since serials only grow, and the destructor erases by key instead of searching. Restart alters the queue but not this map, so looping over it while restarting is safe.

Tests should pin down behaviour rather than speed: the 30 and 50 ms sequence under Advance(100), and the tie at 60 with the intervals above. They should also cover a handler that deletes its own timer, one that deletes another timer which is already due, and one that disables a timer and enables it again. After re-enabling under virtual time, the due time should be one interval past the current clock, with a single firing there. That last case would expose a leftover entry under an old key, which is the mistake this design makes possible.

@@ -10,17 +10,36 @@
 
 #include <QTimer>
 #include <algorithm>
-#include <vector>
+#include <map>
+#include <utility>
 
 namespace plat {
 
 // serial gives each timer a creation number, which breaks ties between timers due at the same
-// moment.
+// moment. timers holds every live timer under that number, so walking it follows creation order.
+//
+// queue holds the timers that are enabled and have an interval, ordered by due time and then by
+// creation number, which is the order they fire in. The key repeats the timer's own due time, so
+// an entry must be taken out before that time changes and put back afterwards.
 struct TimerRegistry {
-    std::vector<TTimer *> timers;
+    using DueKey = std::pair<int64_t, uint64_t>;
+
+    std::map<uint64_t, TTimer *> timers;
+    std::map<DueKey, TTimer *> queue;
     bool virtualTime = false;
     int64_t now = 0;
     uint64_t serial = 0;
+
+    void Schedule(TTimer *t, int64_t due, uint64_t number)
+    {
+        queue.emplace(DueKey(due, number), t);
+    }
+
+    // Does nothing for a timer that has no entry.
+    void Unschedule(int64_t due, uint64_t number)
+    {
+        queue.erase(DueKey(due, number));
+    }
 };
 
 namespace {
@@ -40,14 +59,15 @@
 {
     auto &r = Registry();
     serial_ = ++r.serial;
-    r.timers.push_back(this);
+    r.timers.emplace(serial_, this);
     Restart();
 }
 
 TTimer::~TTimer()
 {
     auto &r = Registry();
-    r.timers.erase(std::remove(r.timers.begin(), r.timers.end(), this), r.timers.end());
+    r.Unschedule(due_, serial_);
+    r.timers.erase(serial_);
 }
 
 void TTimer::SetEnabled(bool v)
@@ -75,14 +95,24 @@
 }
 
 // When no real timer may run, due_ is still set one interval past the virtual now, so turning on
-// virtual time schedules each timer afresh. The QTimer is created on first real use.
+// virtual time schedules each timer afresh. Starting a real timer leaves due_ as it was. Either
+// way the queue entry is rebuilt, and a timer that is disabled or has no interval gets none. The
+// QTimer is created on first real use.
 void TTimer::Restart()
 {
-    const auto &r = Registry();
-    if (r.virtualTime || Loading() || !enabled_ || interval_ == 0) {
+    auto &r = Registry();
+    const bool armed = enabled_ && interval_ != 0;
+    const bool useReal = armed && !r.virtualTime && !Loading();
+
+    r.Unschedule(due_, serial_);
+    if (!useReal)
+        due_ = r.now + interval_;
+    if (armed)
+        r.Schedule(this, due_, serial_);
+
+    if (!useReal) {
         if (real_)
             real_->timer.stop();
-        due_ = r.now + interval_;
         return;
     }
     if (!real_) {
@@ -99,7 +129,10 @@
 {
     if (!Running())
         return false;
-    due_ = Registry().now + interval_;
+    auto &r = Registry();
+    r.Unschedule(due_, serial_);
+    due_ = r.now + interval_;
+    r.Schedule(this, due_, serial_);
     OnTimer(this);
     return true;
 }
@@ -108,8 +141,8 @@
 {
     auto &r = Registry();
     r.virtualTime = on;
-    for (TTimer *t : r.timers)
-        t->Restart();
+    for (const auto &entry : r.timers)
+        entry.second->Restart();
 }
 
 bool TTimer::VirtualTime() { return Registry().virtualTime; }
@@ -124,13 +157,15 @@
     auto &r = Registry();
     const int64_t target = r.now + std::max<int64_t>(0, ms);
     for (;;) {
-        TTimer *next = nullptr;
-        for (TTimer *t : r.timers)
-            if (t->Running() && t->due_ <= target &&
-                (!next || t->due_ < next->due_ || (t->due_ == next->due_ && t->serial_ < next->serial_)))
-                next = t;
-        if (!next)
+        // A timer that is still loading has an entry but cannot fire yet, so step past it.
+        auto it = r.queue.begin();
+        while (it != r.queue.end() && it->first.first <= target && !it->second->Running())
+            ++it;
+        if (it == r.queue.end() || it->first.first > target)
             break;
+        // Tick moves the entry and the handler may delete any timer, so the iterator is not used
+        // beyond this point and the next round starts from the front again.
+        TTimer *next = it->second;
         r.now = std::max(r.now, next->due_);
         Guarded([next] { next->Tick(); });
     }
